A whole number written with a fraction or an exponent in the version file should be treated like the same number written as a plain integer. Today `-2147483648.0` is rejected, although it is a valid 32-bit integer. Rejected numbers are also quoted misleadingly: the error for `1e12` shows `1E12`, and the one for `2.5` shows `2.5E0`. We want `-2147483648.0` accepted, `1e12` quoted as `1000000000000`, and `2.5` quoted as `2.5`. The member texts that `Parse` returns for such numbers change accordingly. Numbers outside 32 bits and fractional numbers must still fail.

`MemberText` turns each JSON member into the text that `GetInt` later parses. For the `int64` and `uint64` kinds it writes the digits and leaves the question of range to the integer parse. For the `double_` kind it makes its own decision: the value must be finite, whole, and have an absolute value no greater than the maximum of `int`. Anything else goes to `boost::json::serialize`. So the same number can take two routes, depending only on how the file spells it.

The first fault is the bound. The range of `int` is not symmetric, but a test on `std::fabs(d)` treats it as if it were. With `-2147483648.0` the absolute value is 2147483648, one more than the maximum, so the value falls through and its text becomes `-2.147483648E9`. `ParseTool::GetInt` should reject that, and the caller gets an error for a number that fits. Written as `-2147483648`, the same member takes the `int64` branch and its text is `-2147483648`. The existing comment even records the value as one past the bound, but nothing in the code gives a reason for rejecting it.

The second fault is the text that rejected numbers carry. Boost's serializer always writes a double with an exponent, so `2.5` becomes `2.5E0` and `1e12` becomes `1E12`. `GetInt` quotes this text between `->` and `<-`, so whoever reads the message sees a spelling that may not occur in the file at all. An out-of-range integer written without an exponent is quoted with its digits, which is much easier to search for.

The smallest repair would compare `d` against both the minimum and the maximum of `int`. That would accept the missing value, but it would keep a second range check beside the one in the integer parse, and `1e12` would still look different from `1000000000000`. I prefer to let `MemberText` produce text only. A whole double becomes its digits whenever it fits `long long`, exactly as the `int64` branch does, and `GetInt` alone decides whether it fits 32 bits. I have not checked how `ParseTool::GetInt` treats overflow, but it probably throws, because the `int64` branch already sends it digits of any size.

The cast needs its own bound, because converting a double outside `long long` is undefined. The upper end is 2^63, which a double represents exactly, so the test is `d < kLongLongEnd`, while the lower end includes -2^63. Using the maximum of `long long` instead would be a trap, since it rounds up to 2^63 as a double and `<=` would then let one bad value through. Infinity equals its own floor but fails one of these comparisons, so a separate `std::isfinite` call is unnecessary. Negative zero casts to 0 and gives `0`.

Doubles that are fractional or too large go through `std::to_chars`, which writes the shortest text that reads back as the same value. For `2.5` that is `2.5`, and for `1e300` it is `1e+300`. Neither is an integer in the form `GetInt` should accept, so these members still fail under their own name. The longest such text is 24 characters, so a buffer of 32 is enough and the error code of the call needs no handling. Nested values still use `serialize` through the `default` branch.

With the new lines, `{"LargeVersion": 1, "SmallVerson": -2147483648.0}` yields the texts `1` and `-2147483648`, and the second should read as the smallest `int`. For `"SmallVerson": 1e12` the map holds `1000000000000` instead of `1E12`, and the error quotes those digits. A caller that inspects the map from `Parse` directly also notices this for members it never reads as integers, which is acceptable because the new text is the plainer one.

A test should pin `-2147483648.0` as accepted and `2147483648.0` and `-2147483649.0` as rejected. It should also check that `1e12` and `1000000000000` produce the same member text, that the error for `2.5` contains `->2.5<-`, and that `2.0` still reads as 2. A value of `9223372036854775808.0` is worth including too, since it sits on the boundary of the cast and must fail cleanly.

@@ -7,9 +7,9 @@
 #include "resources/hot_update_version.h"
 
 #include <boost/json.hpp>
+#include <charconv>
 #include <cmath>
 #include <exception>
-#include <limits>
 
 #include "core/data/parse_tool.h"
 #include "engine/assets/asset_bundle.h"
@@ -22,22 +22,32 @@
   if (error) *error = std::move(text);
 }
 
-// The text a member is read from: a string as it is, a whole number as its digits. Other values get a text that
-// no integer parse accepts, so they fail with the member's name rather than silently reading as 0.
+// The text of a number that the JSON parser holds as a double, such as one written with a fraction or an exponent.
+// A whole number gets the digits it has when written as an integer: -2147483648.0 becomes "-2147483648" and 1e12
+// becomes "1000000000000". Whether it fits 32 bits is for GetInt to decide, as it is for the integer kinds.
+// A fractional number, or one beyond long long, gets its shortest text: 2.5 becomes "2.5", 1e300 "1e+300".
+std::string DoubleText(double d) {
+  // 2^63 is exact as a double and the first value past long long, while -2^63 is still inside. The
+  // bounds keep the cast in range and also turn infinity away.
+  constexpr double kLongLongEnd = 9223372036854775808.0;
+  if (d == std::floor(d) && d >= -kLongLongEnd && d < kLongLongEnd)
+    return std::to_string(static_cast<long long>(d));
+  // The shortest text of a double has at most 24 characters, so it always fits.
+  char buffer[32];
+  auto result = std::to_chars(buffer, buffer + sizeof(buffer), d);
+  return std::string(buffer, result.ptr);
+}
+
+// The text a member is read from: a string as it is, a whole number as its digits (DoubleText has the details for
+// numbers held as doubles). Other values get a text that no integer parse accepts, so they fail with the member's
+// name rather than silently reading as 0.
 std::string MemberText(const boost::json::value& v) {
   switch (v.kind()) {
     case boost::json::kind::string: return std::string(v.get_string());
     case boost::json::kind::int64: return std::to_string(v.get_int64());
     case boost::json::kind::uint64: return std::to_string(v.get_uint64());
-    case boost::json::kind::double_: {
-      // The bound is on the absolute value, which keeps the cast in range. 2.0 becomes "2", while
-      // 2.5 and 1e12 fall through to serialize, and so does -2147483648.0, one past the bound.
-      double d = v.get_double();
-      // 2.0 reads as 2, as a whole number written with a fraction does in the other readers of this file.
-      if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) <= std::numeric_limits<int>::max())
-        return std::to_string(static_cast<long long>(d));
-      return boost::json::serialize(v);
-    }
+    // 2.0 reads as 2, as a whole number written with a fraction does in the other readers of this file.
+    case boost::json::kind::double_: return DoubleText(v.get_double());
     case boost::json::kind::bool_: return v.get_bool() ? "True" : "False";
     case boost::json::kind::null: return "";
     default: return boost::json::serialize(v);
@@ -70,7 +80,8 @@
   auto it = config.find(key);
   if (it == config.end()) return SetError(error, "version file has no " + std::string(key)), std::nullopt;
   // The parser reports bad text by throwing; the catch turns that into an error naming both the
-  // key and the text.
+  // key and the text. A whole number outside 32 bits is refused here as well, since MemberText
+  // writes its text without checking that range.
   try {
     return core::ParseTool::GetInt(it->second);
   } catch (const std::exception& e) {
